The bench's instant operator always answers the DAC range dialog with ±10 V on all four DACs, so a board whose outputs run in other ranges is benchmarked on answers that do not match it. Let whoever starts a run set the ranges through the environment variable BENCH_DAC_RANGES: either one range index for all DACs, or four separated by commas, DAC 0 first. Without a value, the answer stays ±10 V everywhere. A malformed value, or an index the dialog does not offer, must end the run with a message rather than let it measure something nobody asked for.

When the range dialog opens, the operator walks over `form->RangeButtons`, looks up the button with id `DacRangePm10` in each row, clicks it and then presses `OKButton`. `DacRangePm10` is the constant 3, so the answer is the same for every DAC and every run. The dialog exists so that the operator can say which range each DAC runs in, and the bench currently has no way to say anything but ±10 V.

That suits a board with all its outputs at ±10 V. For any other board the answer is wrong, and the D/A part of the run then probably judges its readings against the wrong full scale. Its figures would describe a failing test rather than the station's overhead on that board. Changing the constant and rebuilding is the only way round it today.

The obvious alternative is another constructor parameter beside the barcode. That changes the class's interface and needs something in each bench program to supply the value, which is a lot for a setting most runs leave alone. An environment variable reaches the operator without touching its callers, and the station already takes its library path that way through `KORVEXDRV_LIBRARY`. I name it `BENCH_DAC_RANGES`. Its values are range indexes, because those are the ids of the buttons in each row, so no second naming scheme for ranges has to be kept in step with the dialog.

`DacRangesToAnswer` starts from an array filled with `DacRangePm10` and returns it unchanged when the variable is unset, empty or blank. Otherwise it splits the text at commas and accepts exactly one item or exactly `DacCount` items, which is four. A single item serves all the DACs; four items are taken in DAC order. Spaces around an item are trimmed, so `1, 3, 3, 3` reads the same as `1,3,3,3`.

Take `BENCH_DAC_RANGES=1,3,3,3`. The present code ignores it and clicks id 3 in all four rows. With the new code, the row of DAC 0 gets a click on id 1 and the other three rows get id 3, after which OK is pressed as before. With `BENCH_DAC_RANGES=3,3` the present code again clicks 3 everywhere, while the new code finds two items, which is neither one nor four, and ends the program with a message that quotes the value.

Ending the program is deliberate. Falling back to ±10 V on a typing mistake would produce a plausible benchmark of the wrong configuration, and nobody would notice. I use `qFatal` for a value of the wrong shape. The constructor also calls `DacRangesToAnswer` once before it installs the event filter and discards the result, so a malformed value stops the run before any prompt is answered instead of partway through a measurement. The text is parsed again when the dialog opens, because keeping the result would need a new member in the class. Splitting a short string costs next to nothing compared with a modal dialog, so the operator still answers practically at once.

A well-formed index may still name a range the dialog lacks. The constructor cannot safely check this, since the range dialog may not have been created yet when the operator is made. `ChooseDacRanges` therefore checks at the moment of the click. The present loop silently skips a row that has no such button, which would leave that row at its preset and still press OK. With a chosen index, that would hide the mistake, so a missing button now goes to `NoControlNamed`, which ends the program and says what was looked for. A negative number takes the same path, assuming the rows give their buttons only the range indexes as ids. For the default this should make no difference, because the dialog itself opens with every row at ±10 V.

The remaining steps of the answer are unchanged: the rows are still clicked in order, OK is still pressed last, and the prompt is still counted once. The class comment that promises ±10 V on every DAC describes a run without the variable, and it would be worth mentioning the variable there at some later point.

A test should open the dialog with the variable unset and check that `RangeIndexes()` gives 3 four times, then repeat it with `1,3,3,3` and with a single `1`, expecting 1 in every row for the latter. Death tests can cover `3,3` and `x` at construction, and an index with no button when the dialog opens. Whether the simulated board can present its DACs in other ranges still has to be checked before a full run with a different value is expected to pass.

@@ -13,10 +13,17 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr int DacRangePm10 = 3; // the range dialog's row index of ±10 V
+// The environment variable that sets other ranges: one range index for all DACs, or one for each,
+// separated by commas, DAC 0 first.
+constexpr char DacRangesVariable[] = "BENCH_DAC_RANGES";
 
 void ClickBox(QWidget* window, QMessageBox::StandardButton which)
 {
@@ -24,11 +31,50 @@
         button->click();
 }
 
+// The range index to answer for each DAC: the environment's, or ±10 V on all when it gives none.
+// A malformed value ends the program: a run on ranges nobody asked for would measure the wrong
+// thing.
+std::array<int, DacCount> DacRangesToAnswer()
+{
+    std::array<int, DacCount> ranges;
+    ranges.fill(DacRangePm10);
+    const QString text = qEnvironmentVariable(DacRangesVariable).trimmed();
+    if (text.isEmpty())
+        return ranges;
+    const QStringList items = text.split(u',');
+    if (items.size() != 1 && items.size() != DacCount)
+        qFatal("%s=%s: give one range index, or %d separated by commas", DacRangesVariable, qPrintable(text),
+               static_cast<int>(DacCount));
+    auto item = items.cbegin();
+    for (int& range : ranges) {
+        bool isNumber = false;
+        range = item->trimmed().toInt(&isNumber);
+        if (!isNumber)
+            qFatal("%s=%s: a range index is a whole number", DacRangesVariable, qPrintable(text));
+        if (items.size() > 1)
+            ++item;
+    }
+    return ranges;
+}
+
+// Clicks range ranges[i] in the dialog's row of DAC i; a range the row does not offer ends the
+// program.
+void ChooseDacRanges(TRangeForm& form, const std::array<int, DacCount>& ranges)
+{
+    for (std::size_t dac = 0; dac < ranges.size(); ++dac) {
+        QAbstractButton* button = form.RangeButtons[dac]->button(ranges[dac]);
+        if (!button)
+            NoControlNamed(QStringLiteral("range %1 in the row of DAC %2").arg(ranges[dac]).arg(dac));
+        button->click();
+    }
+}
+
 } // namespace
 
 TInstantOperator::TInstantOperator(TStationWindows& windows, QString barcode)
     : FWindows(windows), FBarcode(std::move(barcode))
 {
+    DacRangesToAnswer(); // a malformed value ends the run here, before any prompt is answered
     qApp->installEventFilter(this);
 }
 
@@ -70,9 +116,7 @@
         TypeKeys(focus, FBarcode);
     } else if (name == u"RangeForm") {
         TRangeForm* form = FWindows.RangeForm.get();
-        for (QButtonGroup* rows : form->RangeButtons)
-            if (QAbstractButton* row = rows->button(DacRangePm10))
-                row->click();
+        ChooseDacRanges(*form, DacRangesToAnswer());
         form->OKButton->click();
     } else {
         return; // the main window, the notes window: nothing to answer
